When a synchronisation on plugging in is interrupted, the notice gives only the reason it stopped. It does not say how many files had already travelled, which conflicts were kept or why entries failed, so the user cannot tell that files on either side have changed. The remembered line also omits the travelled counts, and it runs the word "прервана" straight into the conflict and failure counts with no full stop between them. An interrupted run should report what it did in both places. Finished runs, and interrupted runs that did nothing, should read as they do today.

synchroniseOnPlug produces two texts from one run: the PlugNotice for the desktop and state.lastSynchronised for later. Both come from the same RunSummary, which holds toFlash, toComputer, failed and conflicts. The summary is computed before the code looks at run.result.failure, so the counts are available whether or not the run was interrupted. The problem lies only in how the interrupted case uses them.

In the notice, the failure branch sets the title to "Verdaline: синхронизация прервана" and the body to *run.result.failure, and stops there. The travelled counts, the texts::conflictsKept line and the loop over run.reasons all sit in the else branch. An interrupted run that has already replaced files therefore says nothing about them. Conflicts are the worst loss, because the user is not told that another version of a file was kept.

The remembered line has a related defect. Its expression picks either "прервана" or travelled(summary), then appends the conflict and failure counts in both cases. travelled ends with a full stop, so the appended " Конфликтов: " reads well after it. The word "прервана" has no full stop, so the next sentence runs into it, and the travelled counts are missing altogether.

Suppose a run has toFlash 3, toComputer 1, conflicts 2 and failed 0, and then stops with a failure. Today the notice body is the failure text alone, and the remembered line ends with "прервана Конфликтов: 2." With the new code, the body has the failure text, then "На флешку: 3, на компьютер: 1.", then the conflictsKept text, each on its own line, followed by any reasons. The remembered line ends with "прервана. На флешку: 3, на компьютер: 1. Конфликтов: 2."

The contract of RunResult supports this. Its failure field covers a run that stopped before its end and also one that could not save its report, and the outcomes still tell what was done. In the second case every file may have been copied, yet the user now sees only that the synchronisation was interrupted. I keep the title for both cases, since the failure text explains which one it is, and the counts supply the missing part.

One simple approach is to move the shared statements out of the else branch so that they run for both cases. I decide against that because the two bodies differ at both ends. The interrupted body starts with the failure, and only the finished body ends with the "Отчет: " line. An interrupted run should not point at a report file, because failing to save that report is one of the reasons for the failure. A small helper, remarks, that returns the conflict line and the reasons lets each branch keep its own beginning and end.

For the remembered line, I could add a full stop directly to "прервана" in the existing expression. That would change the text for a run that stopped before doing anything, which today reads as the bare word, and it would still leave out the travelled counts. The full stop is needed only when a count follows it. That condition is awkward inside a chain of conditional operators, so I move the wording into outcomeForState, which collects the counts first and then decides how to join them.

An interrupted run with every count at zero is the important edge case. A line saying that zero files went each way adds nothing to the reason for stopping, so anyTravelled guards it in both texts. If run.reasons is empty as well, the body remains exactly *run.result.failure and the remembered line still ends with "прервана". For a finished run I keep the zero counts, because "На флешку: 0, на компьютер: 0." is how such a notice says today that nothing needed copying.

Failures without any travelled file are the mixed case. With toFlash 0, toComputer 0, conflicts 0 and failed 1, the present line ends with "прервана Не скопировано: 1." and the new one ends with "прервана. Не скопировано: 1." The notice skips the travelled line and goes straight from the failure to the reasons. If the stick itself is gone, a reason may partly repeat the failure text. I accept that, because an entry can also fail earlier for a different cause that the user needs to know.

Finished runs must not change. Their body is still travelled(summary), then the conflict line, the reasons and the report path, in that order. Their remembered text is still the travelled counts, followed by conflicts and then failures when those are above zero. The branch for a thrown exception is a separate matter: no run result reaches it, so "не выполнена" stays as it is there.

Nothing has to change for callers. The function keeps its signature, PlugNotice keeps its two strings, and lastSynchronised remains a single line of free text, since the new parts in it are joined by spaces and not by line breaks. Whether run.reasons is filled for an interrupted run still has to be checked in runForThisComputer. If it is empty there, remarks adds no reason lines and the counts are still told.

Tests should pin an interrupted run after at least one copy, checking that the body begins with the failure and then gives the counts, and that the remembered line has the full stop after "прервана". An interrupted run with a conflict should show the conflictsKept text and no report path. A run stopped before any work should give exactly the failure text and the bare word. A finished run with a conflict and a failed entry guards the order and wording that must stay the same.

@@ -4,7 +4,8 @@
  * between calls so that appeared reports each mount only once. stickFoldersAmong probes the mounts
  * it is given for a program folder whose stick number file matches the state's number.
  * synchroniseOnPlug then runs a synchronisation there and turns the result, or any exception, into
- * a desktop notice and a line in the state.
+ * a desktop notice and a line in the state. A run that was interrupted is told together with what
+ * it did before it stopped.
  */
 #include "watcher.h"
 
@@ -117,9 +118,47 @@
 
 namespace {
 
+bool anyTravelled(const RunSummary& summary) {
+    return summary.toFlash > 0 || summary.toComputer > 0;
+}
+
 std::string travelled(const RunSummary& summary) {
     return "На флешку: " + std::to_string(summary.toFlash) +
            ", на компьютер: " + std::to_string(summary.toComputer) + ".";
+}
+
+// What a notice adds below its first lines, for a finished and an interrupted run alike: the
+// conflicts kept, then why entries failed. Every line starts with its line break, so the text is
+// empty when there is nothing to remark.
+std::string remarks(const RunSummary& summary, const Lines& reasons) {
+    std::string text;
+    if (summary.conflicts > 0) {
+        text += "\n" + texts::conflictsKept(summary.conflicts);
+    }
+    for (const auto& reason : reasons) {
+        text += "\n" + reason;
+    }
+    return text;
+}
+
+// How the state's line tells of a run, after the time and the folder.
+std::string outcomeForState(const RunSummary& summary, bool interrupted) {
+    std::string counts;
+    if (summary.conflicts > 0) {
+        counts += " Конфликтов: " + std::to_string(summary.conflicts) + ".";
+    }
+    if (summary.failed > 0) {
+        counts += " Не скопировано: " + std::to_string(summary.failed) + ".";
+    }
+    if (!interrupted) {
+        return travelled(summary) + counts;
+    }
+    if (anyTravelled(summary)) {
+        counts = " " + travelled(summary) + counts;
+    }
+    // The full stop only parts the word from the counts: a run that did nothing leaves the word
+    // alone.
+    return counts.empty() ? std::string("прервана") : "прервана." + counts;
 }
 
 }  // namespace
@@ -146,29 +185,27 @@
         if (run.result.failure) {
             notice.summary = "Verdaline: синхронизация прервана";
             notice.body = *run.result.failure;
+            // Files may have been replaced before the run stopped. No report is named here: it
+            // may be the very thing that could not be saved.
+            if (anyTravelled(summary)) {
+                notice.body += "\n" + travelled(summary);
+            }
+            notice.body += remarks(summary, run.reasons);
         } else {
             // A failure means interrupted. Otherwise, any failed copy or conflict means "with
             // remarks", and only a clean run means done.
             notice.summary = summary.failed > 0 || summary.conflicts > 0
                                  ? "Verdaline: синхронизация с замечаниями"
                                  : "Verdaline: файлы синхронизированы";
-            notice.body = travelled(summary);
-            if (summary.conflicts > 0) {
-                notice.body += "\n" + texts::conflictsKept(summary.conflicts);
-            }
-            for (const auto& reason : run.reasons) {
-                notice.body += "\n" + reason;
-            }
+            notice.body = travelled(summary) + remarks(summary, run.reasons);
             notice.body += "\nОтчет: " + area.reportFile(*name);
         }
         // The line reads, for example, "timestamp, folder: На флешку: 3, на компьютер: 1.
-        // Конфликтов: 2." The counts are added only when they are above zero.
-        state.lastSynchronised =
-            clock.timestamp() + ", " + programFolder + ": " +
-            (run.result.failure ? std::string("прервана") : travelled(summary)) +
-            (summary.conflicts > 0 ? " Конфликтов: " + std::to_string(summary.conflicts) + "."
-                                   : std::string()) +
-            (summary.failed > 0 ? " Не скопировано: " + std::to_string(summary.failed) + "." : std::string());
+        // Конфликтов: 2." The counts of conflicts and failures are added only when they are above
+        // zero. An interrupted run has "прервана" before its counts, and the files that travelled
+        // are told there only when there were any.
+        state.lastSynchronised = clock.timestamp() + ", " + programFolder + ": " +
+                                 outcomeForState(summary, run.result.failure.has_value());
     } catch (const std::exception& failure) {
         // Any exception thrown by the steps above ends up here, so this function never throws it
         // on to its caller.
